A cloud save can report success while the new file name exists only in the system's memory, so a power cut moments later can bring back the old cloud or leave no file. Once a save succeeds, the replacement should survive a crash wherever the file system allows, because operators may discard a scan after saving it.

`saveCloud` commits a cloud by renaming `temporary` onto `path`, and it treats the save as done as soon as `::rename` returns 0. On POSIX systems that return value only says that the folder entry has changed in memory. The entry belongs to the folder, so flushing the cloud file itself, which I expect happens just before the rename, does not guarantee that the new name is on disk. Nothing between the rename and the end of the `try` block asks for that.

Take a save to `/data/a.ply` with power lost a second later. At present `::rename` succeeds and the caller gets its statistics, but after the restart `/data` may still list the previous `a.ply`, or no `a.ply` at all if this was the first save. With the change, `syncFolder` opens `/data` and calls `::fsync` on it before the save returns, so the new entry is on disk where the file system supports this. I take the folder from the existing `folder` variable, which should be `/data` here and `/` for a target such as `/a.ply`; both can be opened as directories.

I considered throwing a `fileIO` error when the folder cannot be flushed, as the failed rename does. By then, however, the new cloud has already replaced the old one, so an error would tell the caller that the save failed when the file is in place. Some file systems also refuse `fsync` on a directory, and a folder may allow writing but not reading, so saves that work today would start to fail. I therefore ignore failures in `syncFolder`, which leaves those cases with the durability they have now. Calling `::sync()` instead would flush unrelated data and could take far longer.

The call comes after the rename check, so an injected "rename" fault still throws "Unable to commit cloud file" before the folder is touched. I do not consult `injected` for the new step, because `g_saveFault` is documented for four named steps and this one never makes a save fail. A unit test cannot simulate the power cut, but it can pin down that a save into a folder with write and search permission but no read permission still succeeds when not run as root. A system call trace can confirm that the folder's `fsync` follows the rename. Each save takes slightly longer because of the extra flush.

@@ -43,6 +43,17 @@
 // Returns the errno value a step should fail with, or 0 to let the real call run, which is also
 // the answer when no hook is set.
 int injected(const char* step) { return g_saveFault ? g_saveFault(step) : 0; }
+
+// Puts a finished rename on disk: fsync on a file covers its contents, while its name belongs to
+// the folder. Failures are ignored, because the new file is already in place by then, and some file
+// systems refuse fsync on a folder, as a folder without read permission refuses the open.
+void syncFolder(const std::string& folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -108,6 +119,9 @@
       if (e) errno = e;
       throw LumenoError::fileIO(systemFailure("Unable to commit cloud file"));
     }
+    // Without this, a crash soon after a successful save could bring back the previous file, or
+    // none.
+    syncFolder(folder);
   } catch (...) {
     // close and unlink may overwrite errno, so the value of the original failure is put back
     // before rethrowing.
